The HTML worker only speaks the engine's frame protocol, so a message body saved in a file cannot be fed to it by hand. That makes it awkward to look at what the sanitiser does with one body, or to reproduce a parser fault. When started as `--once`, the worker should take raw markup on stdin until it ends, write just the clean HTML to stdout and report the count of blocked images on stderr. The address space and CPU limits should still apply, but core dumps should follow the caller's own limit. Failures to read or write, and bodies over the frame limit, should be explained on stderr with exit status 2. Without `--once` nothing changes.

Today `main` takes no parameters and goes straight from setting its limits to the frame loop. The only way in is a request frame on stdin: an op byte and a 32-bit little-endian length, then the body. That suits the engine, but a developer who has one saved body and wants to see what the worker makes of it must first build a frame by hand, and then strip the nine-byte answer header off the output.

Take the input `<p>hi</p>` piped in directly. The loop's first `read_all` fills the five-byte header with `<p>hi`, so the op byte is `<` where a request has `S`. That cannot be a valid request, and the worker probably just exits with an error status and prints nothing. With `--once`, the same nine bytes are the whole body. They go to `sanitize_message_html`, stdout gets whatever HTML it returns, most likely the same `<p>hi</p>`, and stderr gets `blocked images: 0`.

I want this mode in the worker itself and not in a separate tool that calls the sanitiser. The point of reproducing a fault is to run under the same conditions as in service, and those conditions are this process's `RLIMIT_AS` and the CPU limit set by `limit_cpu_for_next_request`. So the dispatch belongs after the address space limit is in place, and the single body gets its CPU allowance through the same function that serves framed requests. A script that wraps a file in a frame would also reach the worker, but it would have to know the wire layout and decode the answer as well.

One limit has to differ. `main` begins by setting the soft `RLIMIT_CORE` to 0, because in service a parser fault is expected and its core is not worth keeping. In a run by hand the fault is exactly what the person is after, so in this mode I skip that call and leave the limit that the process inherited. A shell that disallows cores still gets none; one that allows them gets a core to open in a debugger, subject to how the system handles cores.

Reading needs a new helper, because `read_all` is asked for a known number of bytes and here the length is known only when stdin ends. `read_to_end` appends chunks of up to 65536 bytes, retries on `EINTR`, treats a read of 0 as the end and returns false only on a real read error. The end of input is therefore success here, even when no byte came before it. An empty body is simply sanitised like any other.

The body also needs an upper bound, and the natural one is `kMaxFrameBytes`, which is 64 MiB or 67108864 bytes. The header that defines it says that nothing larger crosses the wire, so a bigger body is not something a worker in service would sanitise. The helper stops reading once the body is past that size, so an endless stdin cannot make it grow without limit, and `sanitize_once` then refuses the body. A body of exactly 67108864 bytes passes: the loop condition still holds, the next read returns 0 and the size check is a strict greater-than. One byte more gives a message on stderr and status 2.

The count of blocked images goes to stderr so that stdout holds nothing but the HTML and can be redirected to a file or compared with another run. I print it only after the HTML is written in full, so its presence also tells the reader that the run completed. For a read error `perror` is right, because `errno` is fresh from the failed `read`. For a write failure I use a fixed text, since `write_all` reports only a bool.

Arguments are ignored at present, and I keep it that way for anything other than a lone `--once`. Rejecting unknown arguments would be friendlier to someone who mistypes the option, but it could break a launcher that passes something harmless, and whether the engine passes any arguments would still have to be checked. Without the option the core limit is still set to 0 and the same frame loop runs.

A test can start the worker with `--once`, feed it a small body, and check that stdout equals the `html` that `sanitize_message_html` returns for that body, that stderr carries its `blocked_images`, and that the status is 0. A body with a remote picture is a good second case, because its count should not be zero. The size boundary deserves a pair of cases, at 67108864 bytes and one byte above, and a framed request without arguments should still get its framed answer.

The comment at the top of the source describes only frames on stdin and stdout, so it has to mention the new mode as well, including what goes to which stream and that the core limit is left alone. Comparing the argument through `std::string_view` needs its header included; the printing functions come from `<cstdio>`, which is already there.

@@ -5,6 +5,11 @@
 // on stdin and writes answer frames on stdout (mail_html_client/frames.hpp),
 // one at a time, until stdin ends. Limits itself to an address space and, per
 // request, a few seconds of CPU; the engine also kills it on the clock.
+//
+// With the single argument --once it serves a person instead of the engine:
+// stdin to its end is one body without a frame, stdout gets the clean HTML
+// alone and stderr the count of blocked images. The limits are the same,
+// except that a core may be kept if the caller's own limit allows one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mail_html/html.hpp"
 #include "mail_html_client/frames.hpp"
@@ -45,6 +51,20 @@
   return true;
 }
 
+// Appends stdin to body until stdin ends; false on a read error. Stops early
+// once body is longer than a frame may be, so the caller checks its size.
+bool read_to_end(std::string& body) {
+  char chunk[1 << 16];
+  while (body.size() <= mail_html::kMaxFrameBytes) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    body.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 void limit(int resource, rlim_t soft) {
   rlimit now{};
   if (::getrlimit(resource, &now) != 0) return;
@@ -63,6 +83,29 @@
   limit(RLIMIT_CPU, spent + kCpuSecondsPerRequest);
 }
 
+// The --once mode: one unframed body from stdin, under the CPU limit of one
+// request. Returns the exit status.
+int sanitize_once() {
+  std::string body;
+  if (!read_to_end(body)) {
+    std::perror("html worker: cannot read stdin");
+    return 2;
+  }
+  if (body.size() > mail_html::kMaxFrameBytes) {
+    std::fprintf(stderr, "html worker: the body is longer than %lu bytes\n",
+                 static_cast<unsigned long>(mail_html::kMaxFrameBytes));
+    return 2;
+  }
+  limit_cpu_for_next_request();
+  const mail_html::SanitizedHtml clean = mail_html::sanitize_message_html(body);
+  if (!write_all(clean.html.data(), clean.html.size())) {
+    std::fputs("html worker: cannot write the HTML to stdout\n", stderr);
+    return 2;
+  }
+  std::fprintf(stderr, "blocked images: %lu\n", static_cast<unsigned long>(clean.blocked_images));
+  return 0;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,12 +116,17 @@
 #endif
 #endif
 
-int main() {
-  limit(RLIMIT_CORE, 0);  // a parser fault is expected here, not a core to keep
+int main(int argc, char** argv) {
+  // Any other arguments are ignored.
+  const bool once = argc == 2 && std::string_view(argv[1]) == "--once";
+  // In service a parser fault is expected, not a core to keep; a person who
+  // runs one body by hand may want the core.
+  if (!once) limit(RLIMIT_CORE, 0);
 #ifndef OV_ASAN
   // (The address sanitizer's shadow memory needs terabytes of address space.)
   limit(RLIMIT_AS, kAddressSpace);
 #endif
+  if (once) return sanitize_once();
   std::string body;
   std::string answer;
   char header[mail_html::kRequestHeader];
